The font benchmark measures a single case: one centred line of 60 characters. That number cannot separate what a print costs once from what it costs per glyph, and it never touches line breaks. I want the print and its floor also measured for a short label and for blocks of several lines, with the existing pair keeping its names, its text and its 2x goal. The printing side should be skipped with an error, as the floor already is, when the expected glyphs are not drawn. Every result should also show its draw calls per frame.

BM_FontPrint times one call of FNT_Print a scene, always with kLine, and BM_FontPrint_Floor replays the quads of that same print through the batcher. The static_assert pins kLine to 60 characters, and both benchmarks count 60 items an iteration. The pair therefore answers exactly one question: how far the font module is from the floor for one line of that length.

That is too little to act on when the ratio moves. A print probably has a part that is paid once, such as finding the font and converting the text, and a part that is paid for every glyph. With a single length the two are added together and cannot be told apart. A short label, where the fixed part weighs most, could become much slower while the 60-character line barely moves.

Line breaks are the second blind spot. kLine contains no "\n", yet the font module promises that alignment 2 centres each line by its own width. Text with several lines therefore needs a measurement for every line, and no benchmark here passes through that path. Blocks of lines are ordinary use of a print call, so I want them in the series.

The two sides also differ in what they verify. The floor records a frame first and calls SkipWithError when the number of quads is not 60. BM_FontPrint has no such check, so a print that drew nothing would simply look very fast. The font header says that a text which is too long draws nothing, so this matters more once the texts get longer.

I could turn the existing pair into benchmarks with arguments, but that would add the argument to their reported names, and anything that compares results by name would lose its history. I prefer to leave BM_FontPrint and BM_FontPrint_Floor registered as they are and add a second pair, BM_FontPrintText and BM_FontPrintText_Floor, whose argument is the glyph count. I choose 6, 240 and 960, because the existing pair already supplies the point at 60.

All four benchmarks need the same steps, so one function, TimeText, holds them: check the scene, build the text, record one frame, compare the count, time the chosen side and report. A small enum, Side, says whether the font module or the batcher is timed. Separate bodies would repeat the recording and the check, and the two separate bodies of today already differ in that check. Building the text and recording happen before the timed loop, so neither adds to the measured time.

The text comes from TextOf, which repeats kLine and puts a "\n" before every further group of 60 glyphs. For 6 it returns "The qu", for 60 it returns kLine itself with no break, so the goal case prints the same bytes as today. For 240 it returns four full lines with three breaks, which is 243 characters. A break is not counted as a glyph, because the font header describes "\n" only as a line break, and the count check would expose the assumption if it were wrong.

The upper length has to respect the limit of the font module, which is FNT_TEXT_SIZE, 2000 UTF-16 units including the end. At 960 glyphs there are 15 breaks and one terminator, so the print needs 976 units. I put this in a static_assert on kMaxGlyphs, because somebody who raises the largest size later should learn about the limit at compile time and not from a skipped benchmark. The sum 960 + 960 / 60 is exactly the glyphs, the breaks and the end.

The check keeps its wording for the existing case. If a print of 60 glyphs records 59 quads today, the floor is skipped with "the print did not draw 60 glyphs", while BM_FontPrint still reports a time. With the shared function both are skipped with that same text. For the larger block the number in the message becomes 960, so it says which size failed.

For reporting, bench::Report already sets the items and a draw_calls counter, but it reads state.range(0), and the existing pair has no argument to read. I therefore set both values in TimeText, the items from the glyph count it receives and the counter from the draw calls of the timed side. The items stay at 60 an iteration for BM_FontPrint, and the counter becomes an addition to its output. It is worth having on both sides: TimeFrames and ReplayQuads return the draw calls of the last frame, and a difference between a print and its floor would mean that the font module breaks batches.

There is one small side effect on BM_FontPrint. It now draws one recorded frame before the loop, so loading or warming that happens on a first print falls outside the timing. The floor already works that way, which makes the pair more comparable. RecordFrame also resets the log on both sides before timing starts, and TimeFrames clears it in each iteration, so the recording cost remains shared as the bench header intends.

No separate test is needed, because the benchmark checks its own premise before it times anything. What should hold is that every size records exactly as many quads as its argument, that the 60-glyph text equals kLine, and that the print and its floor show the same draw_calls. The opening comment has to change as well: it speaks only of a 60-character line, while the goal of 2x should now be tied to that line and the other sizes described as a way to locate the cost. I set no goal for those sizes, because the code gives no basis for one.

@@ -1,10 +1,12 @@
-// A 60-character line printed through the font module against the floor of handing its
-// very same 60 glyph quads to the platform's batcher. Goal: within 2x of the floor.
+// Text printed through the font module against the floor of handing its very same glyph
+// quads to the platform's batcher. Goal: a 60-character line within 2x of the floor. A
+// short label and blocks of several lines tell the cost of a print from that of a glyph.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 0123456789 (ok)";
-static_assert(std::char_traits<char>::length(kLine) == 60);
+constexpr int kLineGlyphs = 60;
+static_assert(std::char_traits<char>::length(kLine) == kLineGlyphs);
+
+// The largest block; its glyphs, line breaks and end must fit one print.
+constexpr int kMaxGlyphs = 960;
+static_assert(kMaxGlyphs + kMaxGlyphs / kLineGlyphs <= FNT_TEXT_SIZE);
 
 // The null backend and an engine store with a font of the 95 printable ASCII characters on
 // a sheet of 16 x 20 cells; made once.
@@ -77,6 +84,17 @@
   return scene;
 }
 
+// A text of so many glyphs: the line over and over, each time on a line of its own, the
+// last one cut where the count ends. The breaks are not glyphs.
+std::string TextOf(int64_t glyphs) {
+  std::string text;
+  for (int64_t i = 0; i < glyphs; ++i) {
+    if (i > 0 && i % kLineGlyphs == 0) text += '\n';
+    text += kLine[i % kLineGlyphs];
+  }
+  return text;
+}
+
 bool Ready(benchmark::State& state, const Scene& sc) {
   if (sc.log && sc.ready) return true;
   state.SkipWithError("the null backend or the font did not start");
@@ -84,28 +102,45 @@
 }
 
 
-void BM_FontPrint(benchmark::State& state) {
+enum class Side { kPrint, kFloor };
+
+// Times one side of a pair for a text of so many glyphs, one print a scene; items are
+// glyphs. Both sides are skipped when the print does not draw every glyph.
+void TimeText(benchmark::State& state, int64_t glyphs, Side side) {
   Scene& sc = *GetScene();
   if (!Ready(state, sc)) return;
-  bench::TimeFrames(state, sc.hge, sc.log,
-                    [] { FNT_Print(400, 300, "bench", FNT_ALIGN_CENTER, kLine); });
-  state.SetItemsProcessed(state.iterations() * 60);
+  const std::string text = TextOf(glyphs);
+  const auto print = [&] { FNT_Print(400, 300, "bench", FNT_ALIGN_CENTER, text.c_str()); };
+  const std::vector<hgeQuad> quads = bench::RecordFrame(sc.hge, sc.log, print);
+  if (static_cast<int64_t>(quads.size()) != glyphs) {
+    const std::string error = "the print did not draw " + std::to_string(glyphs) + " glyphs";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int draw_calls = side == Side::kPrint
+                             ? bench::TimeFrames(state, sc.hge, sc.log, print)
+                             : bench::ReplayQuads(state, sc.hge, sc.log, quads);
+  state.SetItemsProcessed(state.iterations() * glyphs);
+  state.counters["draw_calls"] = draw_calls;
 }
+
+void BM_FontPrint(benchmark::State& state) { TimeText(state, kLineGlyphs, Side::kPrint); }
 BENCHMARK(BM_FontPrint);
 
 // The quads of one print, taken from the recording, straight into the batcher.
-void BM_FontPrint_Floor(benchmark::State& state) {
-  Scene& sc = *GetScene();
-  if (!Ready(state, sc)) return;
-  const std::vector<hgeQuad> quads = bench::RecordFrame(
-      sc.hge, sc.log, [] { FNT_Print(400, 300, "bench", FNT_ALIGN_CENTER, kLine); });
-  if (quads.size() != 60) {
-    state.SkipWithError("the print did not draw 60 glyphs");
-    return;
-  }
-  bench::ReplayQuads(state, sc.hge, sc.log, quads);
-  state.SetItemsProcessed(state.iterations() * 60);
-}
+void BM_FontPrint_Floor(benchmark::State& state) { TimeText(state, kLineGlyphs, Side::kFloor); }
 BENCHMARK(BM_FontPrint_Floor);
 
+// The same pair for a short label and for blocks of 4 and 16 lines; the pair above is the
+// point between them.
+void BM_FontPrintText(benchmark::State& state) {
+  TimeText(state, state.range(0), Side::kPrint);
+}
+BENCHMARK(BM_FontPrintText)->ArgName("glyphs")->Arg(6)->Arg(240)->Arg(kMaxGlyphs);
+
+void BM_FontPrintText_Floor(benchmark::State& state) {
+  TimeText(state, state.range(0), Side::kFloor);
+}
+BENCHMARK(BM_FontPrintText_Floor)->ArgName("glyphs")->Arg(6)->Arg(240)->Arg(kMaxGlyphs);
+
 }  // namespace
